The imaging service refuses images above its default limit of 2^30 pixels, and starting it through VellGdiplusStartup gives whoever runs the program no way to change that limit. Let an environment variable, VELL_PIXEL_LIMIT, set it as a count of pixels at startup, so large scans can be admitted or small machines protected without a rebuild. An unusable value should produce a warning and leave the limit alone.

VellGdiplusStartup takes the mutex, checks that gModuleToken is 0, and calls GdiplusStartup with a default GdiplusStartupInput. It sets nothing else, so this startup leaves the service with whatever pixel limit it already has. The imaging header documents that limit as 2^30 pixels by default and says that larger images fail with ValueOverflow before any pixel memory is allocated. The header also declares GdipSetPixelLimit, but only code can call it. A person running the program with unusually large scans therefore gets no setting from this startup path.

The limit belongs to the service rather than to one bitmap, so the place to configure it is where the module starts the service. GdiplusStartupInput has no field for it, and a new parameter on VellGdiplusStartup would change a declaration that other files use and would still leave the choice to code. An environment variable reaches the person who runs the program and keeps the signature as it is. I take the value in pixels, because that is the unit GdipSetPixelLimit expects, and no conversion or rounding is then needed.

A scan of 40000 by 30000 has 1200000000 pixels, which is more than the default 1073741824, so today the documented rule rejects it. With VELL_PIXEL_LIMIT set to 2000000000, startup passes that number to GdipSetPixelLimit and the scan is within the limit. The memory still has to be available, and whether each decoder copes with such sizes still has to be checked. The variable can also lower the limit: with 100, a 10 by 10 bitmap is still accepted, while an 11 by 10 bitmap exceeds it.

An unset, empty or blank variable leaves the limit untouched, so existing runs behave as before. Text such as "2GB", a number too large for qint64, zero and negative numbers are also ignored, but with a qWarning, because a silently dropped typo would look like a limit that does not work. I apply the value only when GdiplusStartup returns Ok, and I do it while the mutex is held, so a concurrent caller of VellGdiplusStartup returns only after the limit is in place. Repeated calls while the token is held do not read the variable again. If some code sets a limit before startup, a valid environment value replaces it, which seems right for an explicit choice by the user.

I do not put the earlier limit back when the module stops, because other modules may hold their own tokens for the same service. A test should therefore save GdipPixelLimit beforehand and restore it afterwards. It should start the module while no token is held and check that a valid value is taken over, and that an unset variable, "abc", "0" and "-5" each leave the limit as it was. The comment at the top of the file summarises startup, so it should mention the variable too.

@@ -5,7 +5,8 @@
  * last status. Other calls use SetStatus, which keeps only failures, so an error stays visible
  * after later successful calls. Readers, page writers and bitmaps decoded from a reader hand their
  * work to the codec functions, GetEncoderClsid finds an encoder by MIME type, and startup and
- * shutdown share a module token guarded by a mutex.
+ * shutdown share a module token guarded by a mutex. Startup also takes the service's pixel limit
+ * from the environment variable VELL_PIXEL_LIMIT when that is set.
  */
 #include "imaging/VellGDIPOBJ.h"
 
@@ -401,14 +402,35 @@
 // Guards gModuleToken, so concurrent startup and shutdown calls run one after another.
 std::mutex gModuleMutex;
 quintptr gModuleToken = 0;
+
+// Names the environment variable holding the largest accepted width x height, in pixels.
+constexpr char cPixelLimitVariable[] = "VELL_PIXEL_LIMIT";
+
+// Hands the pixel limit given in the environment to the service. An unset or blank variable leaves
+// the limit as it is, and so does anything but a positive whole number, which is warned about.
+void ApplyPixelLimitFromEnvironment() {
+  const QByteArray text = qgetenv(cPixelLimitVariable).trimmed();
+  if (text.isEmpty())
+    return;
+  bool isNumber = false;
+  const qint64 pixels = text.toLongLong(&isNumber);
+  if (!isNumber || pixels <= 0) {
+    qWarning("%s: ignoring \"%s\", which is not a positive whole number of pixels", cPixelLimitVariable,
+             text.constData());
+    return;
+  }
+  GdipSetPixelLimit(pixels);
+}
 } // namespace
 
 void VellGdiplusStartup() {
   std::lock_guard lock(gModuleMutex);
-  // Startup runs only while no token is held, so repeated calls do nothing.
+  // Startup runs only while no token is held, so repeated calls do nothing. The limit is applied
+  // under the lock, so it is in place before any concurrent startup call returns.
   if (gModuleToken == 0) {
     const GdiplusStartupInput input;
-    GdiplusStartup(&gModuleToken, &input, nullptr);
+    if (GdiplusStartup(&gModuleToken, &input, nullptr) == Ok)
+      ApplyPixelLimitFromEnvironment();
   }
 }
 
